The check and upper-casing of a price list's currency are hard to read: the conversion relies on a bare 32 and is only correct because of the check before it. Make the rule readable and safe by itself, with the same accepted codes, stored values and error.

When the currency field has no type error, read_price_list first computes ok, which requires a size of 3 and a letter test written as an inline lambda with four comparisons. If ok holds, a second lambda upper-cases the text with c >= 'a' ? c - 32 : c. That expression has no upper bound and does not say what 32 is. It is correct only because the check above has already excluded everything but letters, and a comment has to explain this. On its own it would turn '{' into '[', so anyone who reorders or reuses it gets wrong characters without any error.

I want the two character rules to have names and to be correct for any char. A small lower-case test can serve both the letter check and the conversion, so the range 'a' to 'z' is written once. The conversion then becomes c - 'a' + 'A', which explains itself, and it returns any other character unchanged. std::isalpha and std::toupper look like the obvious replacements, but they depend on the locale and need a cast to unsigned char for bytes above 127. The rule here is strictly ASCII, so plain comparisons fit better. The helpers belong in the file's unnamed namespace, because no other file needs them.

The results stay the same. "pln" passes the check and becomes "PLN" both before and after, and "Eur" becomes "EUR". "p1n" fails on the digit and gets currency-must-be-3-characters. The euro sign is a useful edge case: it takes three bytes in UTF-8, so it passes the size test, and only the letter test rejects it. In each rejected case in.currency keeps its text as it was, since the conversion still runs only in the else branch.

The sentence about the subtraction in the existing comment loses its purpose and should go. A test should pin down a lower-case and a mixed-case code, a code with a digit, the euro sign, and codes of two and four letters.

@@ -26,6 +26,15 @@
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
 }
+
+// Currency codes are plain ASCII, so these helpers compare characters directly and do not depend
+// on the locale as std::isalpha and std::toupper do.
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_ascii_letter(char c) { return is_ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Any character other than a lower-case ASCII letter is returned unchanged.
+char to_ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A field that is absent, null or only whitespace gives nullopt. A non-string value records an
 // error and also gives nullopt. A text that is too long records an error but is still returned,
@@ -111,15 +120,13 @@
   in.currency = http::trim(http::get_string(body, "currency", errors));
   if (!errors.has("currency")) {
     // Exactly three ASCII letters pass, and lower case is accepted and then upper-cased: "pln" is
-    // stored as "PLN". The subtraction only ever sees letters already checked.
-    bool ok = in.currency.size() == 3 &&
-              std::all_of(in.currency.begin(), in.currency.end(),
-                          [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    // stored as "PLN".
+    const bool ok = in.currency.size() == 3 &&
+                    std::all_of(in.currency.begin(), in.currency.end(), is_ascii_letter);
     if (!ok)
       errors.add("currency", "currency-must-be-3-characters");
     else
-      std::transform(in.currency.begin(), in.currency.end(), in.currency.begin(),
-                     [](char c) { return static_cast<char>(c >= 'a' ? c - 32 : c); });
+      std::transform(in.currency.begin(), in.currency.end(), in.currency.begin(), to_ascii_upper);
   }
   in.description = optional_text(body, "description", "description", 5000, errors);
   in.supplier_id = http::get_int(body, "supplier_id", errors);
